The capture-key tests read derivatives, work-area times and layer matrices through output variables that are declared once and passed from call to call. A derivative expected to be zero is compared with a buffer that starts at zero, so the check would pass even if the host wrote nothing. The duration text silently relies on a refused work-area query leaving its output alone. Make these checks read each result directly, fail when a derivative or stream value is never written, and state the refused-query expectation openly. The expected numbers and texts stay as they are.

The derivative checks share one array, d, which is initialised to zeros and then passed to every TDB_GetDeriv call. Each check is therefore two statements: an ASSERT_EQ on the error code and an EXPECT_NEAR on d[0]. To know what d[0] holds, I have to look back at the call before it and at the time record that call was given. The records start, key, middle and last are declared together at the top, away from the checks that use them.

The shared array also weakens the first two checks. Both expect 0, at times 0 and 600, and d[0] is already 0 before the first call. If TDB_GetDeriv answered 0 but never wrote its output, EXPECT_NEAR would compare 0 with 0 and pass. The later check at time 1200 is stronger only because the call before it leaves 7.5 / 3, which is 2.5, in the array. How strong a check is should not depend on its position in the test.

The fixture already shows a better shape in ValueAt, which takes a stream and a time and returns the number. I give derivatives the same form with DerivAt, which takes the stream, the time in units of 1/600 second and an optional kind. Kind 0 is the default because four of the five derivative checks use it. The one check of the tangent, a third of the segment long, passes 1 explicitly.

Inside DerivAt the buffer starts as NAN instead of zero. With the present lines, an unwritten derivative at time 0 gives a difference of 0, which is within 1e-9. With the new lines the helper returns NAN, the difference is NAN, and EXPECT_NEAR fails because NAN is not within any tolerance. When the host does write 0, both forms pass. The header describes this output as value units per second, so I take it that a successful call always writes at least the first component.

ValueAt has the same weakness, since its v array also starts at zero. Its results are compared with each other before and after the key insertions, so a host that wrote nothing would produce 0 on both sides of every comparison. Starting v as NAN closes that as well, and no call of ValueAt has to change. NAN comes from cmath, which the file probably already includes for its rotation arithmetic, so I expect no new include.

The work-area checks have a different hidden dependency. The record t is filled by selector 1, then by selector 2, and is then passed to the call with selector 3, which must answer kHostErrParam. Much later, FormatItemDuration formats the same t and expects "00:00:01:15". That text is right only if the refused call left t at 45/30, which is one second and fifteen frames. Nothing at the refused call says so, and a failure would show up as a wrong text.

I read both ends through ItemTime, which returns the record for a selector, and keep the second one in a variable named end. The refused call still receives that variable, and a comparison right after it states that end is still 45/30. I could have given the refused call a throwaway record, but that would drop an expectation the test holds today, if only by accident. FormatItemDuration then takes end, so the text check keeps its input and its meaning.

The matrix m is also filled twice, once for 0 s and once for 1 s, each time with a named time record that serves a single call. LayerMatrix takes whole seconds and returns the matrix, so each reading becomes one line. It starts from a fresh zero matrix on every call, so a second reading that wrote nothing could not pick up the matrix from 0 s. The points stay in their arrays, because the first M_TransformPoints call deliberately transforms two points at once and a helper for single points would lose that.

One consequence needs care: a helper that returns a value cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. The helpers therefore use EXPECT_EQ on the error code, as ValueAt does. A failing call still fails the test, but the test continues. For most readings this is harmless, since the comparison that follows fails too. For end I use ASSERT_EQ on the record itself, so that a bad time, perhaps with a scale of 0, never reaches the formatter.

The record middle is still needed after the derivative checks, because TDB_TimeToIndex takes its address, so it keeps its name and moves next to that call. The comment that derives 15 - 7.5 stays with the check of 7.5. The expected values 0, 7.5 and 7.5 / 3, the tolerance of 1e-9 and the choice between the copy and the live stream are unchanged. What the tests pin down beyond today is that a derivative or value is really written, and that a refused selector leaves the caller's record alone.

@@ -46,9 +46,27 @@
   }
   static double ValueAt(TDB_StreamH s, int32_t t) {
     const TDB_TimeRecord time{t, 600};
-    double v[4] = {};
+    double v[4] = {NAN, NAN, NAN, NAN};  // a value never written fails every comparison
     EXPECT_EQ(TDB_GetValueF(s, &time, 0, 0, v, nullptr), 0);
     return v[0];
+  }
+  // Kind 0: value units per second; kind 1: the tangent, a third of the segment long.
+  static double DerivAt(TDB_StreamH s, int32_t t, int32_t kind = 0) {
+    const TDB_TimeRecord time{t, 600};
+    double d[4] = {NAN, NAN, NAN, NAN};
+    EXPECT_EQ(TDB_GetDeriv(s, &time, 0, kind, 0, d, 0), 0);
+    return d[0];
+  }
+  static TDB_TimeRecord ItemTime(int32_t selector) {
+    TDB_TimeRecord t{};
+    EXPECT_EQ(BEE_GetItemTime(CompHandle(0), selector, &t), 0);
+    return t;
+  }
+  static M_Matrix LayerMatrix(int32_t seconds) {
+    const TDB_TimeRecord time{seconds, 1};
+    M_Matrix m{};
+    EXPECT_EQ(BEE_GetLayerToCompMatrix(LayerHandle(0, 0), &time, &m), 0);
+    return m;
   }
 };
 
@@ -72,19 +90,13 @@
   }
   size_t i = 0;
   for (int32_t x = 0; x <= 1200; x += 37) EXPECT_NEAR(ValueAt(copy, x), before[i++], 1e-9) << x;
-  double d[4] = {};
-  const TDB_TimeRecord start{0, 600}, key{600, 600}, middle{300, 600}, last{1200, 600};
-  ASSERT_EQ(TDB_GetDeriv(copy, &start, 0, 0, 0, d, 0), 0);
-  EXPECT_NEAR(d[0], 0, 1e-9);
-  ASSERT_EQ(TDB_GetDeriv(copy, &key, 0, 0, 0, d, 0), 0);  // the segment starting there: held
-  EXPECT_NEAR(d[0], 0, 1e-9);
-  ASSERT_EQ(TDB_GetDeriv(Stream(5), &middle, 0, 0, 0, d, 0), 0);
+  EXPECT_NEAR(DerivAt(copy, 0), 0, 1e-9);
+  EXPECT_NEAR(DerivAt(copy, 600), 0, 1e-9);  // the segment starting there: held
   // Half way through the 1 s ease: (6u - 6u^2) x 10 + (3u^2 - 2u) x 30 = 15 - 7.5.
-  EXPECT_NEAR(d[0], 7.5, 1e-9);
-  ASSERT_EQ(TDB_GetDeriv(Stream(5), &middle, 0, 1, 0, d, 0), 0);
-  EXPECT_NEAR(d[0], 7.5 / 3, 1e-9);
-  ASSERT_EQ(TDB_GetDeriv(Stream(5), &last, 0, 0, 0, d, 0), 0);  // the last key: the segment ending there
-  EXPECT_NEAR(d[0], 0, 1e-9);
+  EXPECT_NEAR(DerivAt(Stream(5), 300), 7.5, 1e-9);
+  EXPECT_NEAR(DerivAt(Stream(5), 300, 1), 7.5 / 3, 1e-9);
+  EXPECT_NEAR(DerivAt(Stream(5), 1200), 0, 1e-9);  // the last key: the segment ending there
+  const TDB_TimeRecord middle{300, 600};
   int16_t flagsKey = 0;
   ASSERT_EQ(TDB_TimeToIndex(copy, &middle, 0, &flagsKey), 0);
   EXPECT_EQ(TDB_SetKeyFlags(copy, flagsKey, 0x38, 0), 0);
@@ -110,21 +122,18 @@
 
 // The work area in frames (0.1 s and 1.5 s at 30 a second); the layer transform; the time texts.
 TEST_F(CaptureKeys, WorkAreaTransformAndTimeTexts) {
-  TDB_TimeRecord t{};
-  ASSERT_EQ(BEE_GetItemTime(CompHandle(0), 1, &t), 0);
-  EXPECT_EQ(t, (TDB_TimeRecord{3, 30}));
-  ASSERT_EQ(BEE_GetItemTime(CompHandle(0), 2, &t), 0);
-  EXPECT_EQ(t, (TDB_TimeRecord{45, 30}));
-  EXPECT_EQ(BEE_GetItemTime(CompHandle(0), 3, &t), kHostErrParam);
+  EXPECT_EQ(ItemTime(1), (TDB_TimeRecord{3, 30}));
+  TDB_TimeRecord end = ItemTime(2);
+  ASSERT_EQ(end, (TDB_TimeRecord{45, 30}));
+  EXPECT_EQ(BEE_GetItemTime(CompHandle(0), 3, &end), kHostErrParam);
+  EXPECT_EQ(end, (TDB_TimeRecord{45, 30}));  // a refused selector leaves the record alone
   Rect16 bounds{};
   ASSERT_EQ(BEE_GetSourceDimensions(LayerHandle(0, 0), 0, 0, &bounds), 0);
   EXPECT_EQ(bounds.bottom, 30);
   EXPECT_EQ(bounds.right, 40);
 
   // At 0 s: scale (1, 2), rotation 0.
-  M_Matrix m{};
-  const TDB_TimeRecord zero{0, 1};
-  ASSERT_EQ(BEE_GetLayerToCompMatrix(LayerHandle(0, 0), &zero, &m), 0);
+  M_Matrix m = LayerMatrix(0);
   M_Point p[2] = {{10, 20}, {12, 21}};  // the anchor lands on the position
   ASSERT_EQ(M_TransformPoints(&m, 2, p), 0);
   EXPECT_NEAR(p[0].x, 100, 1e-12);
@@ -132,8 +141,7 @@
   EXPECT_NEAR(p[1].x, 102, 1e-12);
   EXPECT_NEAR(p[1].y, 52, 1e-12);
   // At 1 s the rotation is 10 degrees clockwise and the scale (2, 2).
-  const TDB_TimeRecord one{1, 1};
-  ASSERT_EQ(BEE_GetLayerToCompMatrix(LayerHandle(0, 0), &one, &m), 0);
+  m = LayerMatrix(1);
   ASSERT_EQ(M_TranslateMatrix(&m, 5, -5), 0);
   ASSERT_EQ(M_ScaleMatrix(&m, 2, 3, 0, 0, 0, 0), 0);
   M_Point q[1] = {{11, 20}};
@@ -146,7 +154,7 @@
   const TDB_TimeRecord longTime{3600 * 30 + 61 * 30 + 7, 30};
   FormatTime(&longTime, 30 << 16, text);  // rates are 16.16
   EXPECT_STREQ(text, "01:01:01:07");
-  FormatItemDuration(&t, CompHandle(0), text);
+  FormatItemDuration(&end, CompHandle(0), text);
   EXPECT_STREQ(text, "00:00:01:15");
   EXPECT_EQ(GetLayerUnderlyingFPS(LayerHandle(0, 0), 1), 30 << 16);
 }
